In the Personality Analyzer, Search always selects the first match from the top, so later matches cannot be reached. Looking for "cat" stops at "#scatter 3", and repeating the search stops there again, even when "#cat 2" is on the next line.

I want to move to the next and previous match from the window and with F3 and Shift+F3, going round at the ends. All matches should be highlighted, with a note of how many there are and which one is selected. Sorting should keep the highlights, and Reset should end the search. The first match, the "Not found." message and an empty search should behave as they do now.

Search_Click asks for a string, upper-cases it and the shown text, and calls indexOf without a start position. The result is therefore the first match from the top on every call. The string is a local variable, so nothing about the search survives the handler, and a second click starts again from nothing.

This matters because the search matches inside words. Take a list of two lines, "#scatter 3" and "#cat 2", and search for "cat". The first line fills positions 0 to 9, its line end is at 10, and the second line starts at 11. The present code finds "cat" at 2, inside "scatter", and selects 2 to 5. Asking again gives 2 to 5 again, and the entry at 12 is never reached. The only remedy is to type a longer string such as "#cat ", which relies on the user knowing the line format.

With the new lines the first search still selects 2 to 5, but both matches are highlighted and the note reads "Match 1 of 2". A step forward looks for the first match at or after 5 and selects 12 to 15, with "Match 2 of 2". Another step forward finds nothing at or after 15 and goes round to 2. A step back from the first match goes round to the last one, at 12.

The simplest alternative is to let Search_Click continue from the cursor. I reject it because it changes what a fresh search means: a user who has scrolled or clicked somewhere would land on a different match than today. It would also raise the input box for every step. Keeping Search as the start of a search and adding separate steps leaves the present result intact.

The steps need controls, and there is room for two small buttons in the right-hand column, between Command1 at height 380 and Label2 at height 440. I give them the shortcuts Shift+F3 and F3. A button's shortcut works only while the button is visible, so the keys do nothing when there is no match to step through. The note about the matches takes the place of the progress bar, which is needed only while a list is being built. ShowWordList hides the note before it shows the bar and brings it back after the bar is gone.

This file has to carry the feature without new members in the class declaration. The three controls are children with object names, so small helpers in the unnamed namespace can find them by name, just as the other controls already have names. The text being searched for has to outlive Search_Click, and I keep it as a dynamic property of main. A file-level variable would also survive, but it would be shared by every wordfreq object, and a test that builds two windows would see one search leak into the other.

I do not store the match positions. Each step reads the text of main again and finds the matches in it. A stored list would have to be invalidated whenever the text changes, and sorting replaces the text completely. The table holds at most 5000 distinct words, so one pass over the list per key press should be cheap enough.

The comparison stays the one in use today: both sides upper-cased, then indexOf. That guarantees that match number one is exactly the match Search selects now. After each match the scan continues behind its end, so matches do not overlap, and "aa" in "aaaa" is found at 0 and 2. An empty string needs an explicit exit, because it is found at every position and the scan would never advance.

Stepping goes by the selection rather than by a remembered match number. Forward takes the first match that starts at or after the end of the selection. Backward takes the last match that ends at or before its start. If the user clicks elsewhere in the list, the next step continues from there. It also gives a sensible result after a sort, when setPlainText has put the cursor back at the start: the first step forward then selects the first match in the new order.

Highlights are extra selections, and each one holds a QTextCursor tied to the document. Qt adjusts every live cursor as text goes in, so a search for a single letter could slow down the refill of a long list. For that reason the highlights are dropped before ShowWordList or ResetWords replaces the text. ShowWordList then marks the remembered text again at its end. No match is selected at that moment, so the note gives just the number, for example "Matches: 2".

ResetWords replaces the list with the memory text and hides Search, so a search that outlived it would have highlights and buttons without a way to start a new one. It therefore forgets the text as well as hiding the controls. After the next GO the list comes up without old highlights.

Two present results of Search_Click need care. An empty string, which is also what the input box returns on cancel, is found at 0 today, so the cursor moves to the start and nothing is selected. I keep that with its own branch, and such a search now also clears the previous highlights. A string that is absent still raises "Not found." and leaves the cursor alone. The highlights of the earlier search go in that case too, since they would otherwise suggest that the new string had been found.

For the colours I set both background and foreground. A pale background alone could make the text unreadable under a dark palette, where the text colour is light. Qt paints the ordinary selection over the extra ones, so the current match still stands out from the others.

A test can put "#scatter 3" and "#cat 2" into main, queue "cat" as the answer to the input box and call Search_Click. It should pin the selections 2 to 5, 12 to 15 and 2 to 5 again over two steps forward, then 12 to 15 for a step back, together with the note's text. Further cases are a sort, after which the highlights are still there, and Reset, after which extraSelections is empty and the controls are hidden. An absent string should give one message box and an unmoved cursor, and an empty one a cursor at 0 with no selection. The calls that other code makes to parse, ShowWordList and SortByFreq keep their signatures, and WordFreqText is built exactly as before.

@@ -5,12 +5,22 @@
  * the table through parse, the sort buttons reorder and list it again without recounting, and
  * Reset empties it. ShowWordList also leaves the shown text in WordFreqText, which is what
  * SortByFreq saves, so sorting and listing must come before saving.
+ *
+ * A search outlives its click: the text searched for is kept as a property of the list, and its
+ * matches are found anew in the shown text whenever they are needed. So they stay right after a
+ * sort, which lists the same words at other places. Reset ends the search.
  */
 #include "personality/wordfreq.h"
 
+#include <QColor>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QList>
 #include <QRegularExpression>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -57,6 +67,94 @@
   b->setObjectName(QLatin1String(name));
   DesignGeometry(b, x, y, w, 28);
   return b;
+}
+
+// The property of the list that keeps the text searched for; empty when no search is on.
+constexpr char kWantedProperty[] = "wantedText";
+// The controls that belong to a search with matches, by object name.
+constexpr const char* kMatchControls[] = {"prevbutton", "nextbutton", "matchlabel"};
+
+QString WantedText(const QPlainTextEdit* view) { return view->property(kWantedProperty).toString(); }
+
+// The places of `wanted` in `text` from the top, ignoring case. A match begins after the end of the
+// one before it: "aa" is found in "aaaa" at 0 and 2. An empty `wanted` has no matches.
+QVector<int> MatchPlaces(const QString& text, const QString& wanted) {
+  QVector<int> places;
+  if (wanted.isEmpty()) return places;
+  const QString upperText = text.toUpper();
+  const QString upperWanted = wanted.toUpper();
+  qsizetype at = upperText.indexOf(upperWanted);
+  while (at >= 0) {
+    places.append(int(at));
+    at = upperText.indexOf(upperWanted, at + upperWanted.size());
+  }
+  return places;
+}
+
+QTextCursor SpanCursor(const QPlainTextEdit* view, int at, qsizetype length) {
+  QTextCursor cursor(view->document());
+  cursor.setPosition(at);
+  // KeepAnchor leaves the other end at the match's start, which makes the span a selection.
+  cursor.setPosition(int(at + length), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+void ShowMatchControls(QWidget* window, bool shown) {
+  for (const char* name : kMatchControls)
+    if (auto* control = window->findChild<QWidget*>(QLatin1String(name))) control->setVisible(shown);
+}
+
+void TellMatches(QWidget* window, const QString& note) {
+  if (auto* label = window->findChild<QLabel*>(QStringLiteral("matchlabel"))) label->setText(note);
+}
+
+// Called before the shown text is replaced: each highlight holds a cursor that the document would
+// have to move along with every line it takes in.
+void HideMatches(QWidget* window, QPlainTextEdit* view) {
+  view->setExtraSelections({});
+  ShowMatchControls(window, false);
+}
+
+// Highlights the matches of the text searched for and returns their places. The controls are shown
+// when there is a match and hidden when there is none.
+QVector<int> MarkMatches(QWidget* window, QPlainTextEdit* view) {
+  const QString wanted = WantedText(view);
+  const QVector<int> places = MatchPlaces(view->toPlainText(), wanted);
+  QTextEdit::ExtraSelection mark;
+  // Both colours are set, so that a match can be read under a dark palette too.
+  mark.format.setBackground(QColor(255, 235, 120));
+  mark.format.setForeground(QColor(0, 0, 0));
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const int at : places) {
+    mark.cursor = SpanCursor(view, at, wanted.size());
+    marks.append(mark);
+  }
+  view->setExtraSelections(marks);
+  TellMatches(window, QStringLiteral("Matches: %1").arg(places.size()));
+  ShowMatchControls(window, !places.isEmpty());
+  return places;
+}
+
+void SelectMatch(QWidget* window, QPlainTextEdit* view, const QVector<int>& places, qsizetype index) {
+  view->setTextCursor(SpanCursor(view, places[index], WantedText(view).size()));
+  TellMatches(window, QStringLiteral("Match %1 of %2").arg(index + 1).arg(places.size()));
+}
+
+// Selects the nearest match after the present selection, or before it, and goes round at the ends
+// of the text. Without a selection the step starts at the cursor.
+void StepMatch(QWidget* window, QPlainTextEdit* view, bool forward) {
+  const QVector<int> places = MarkMatches(window, view);
+  if (places.isEmpty()) return;
+  const QTextCursor cursor = view->textCursor();
+  if (forward) {
+    const auto next = std::lower_bound(places.begin(), places.end(), cursor.selectionEnd());
+    SelectMatch(window, view, places, (next == places.end() ? places.begin() : next) - places.begin());
+    return;
+  }
+  // The last start from which a match still ends before the selection begins.
+  const int lastStart = cursor.selectionStart() - int(WantedText(view).size());
+  const auto after = std::upper_bound(places.begin(), places.end(), lastStart);
+  SelectMatch(window, view, places, (after == places.begin() ? places.end() : after) - places.begin() - 1);
 }
 
 }  // namespace
@@ -92,16 +190,31 @@
   Label2 = new QLabel(QStringLiteral("Label2"), this);
   Label2->setObjectName(QStringLiteral("Label2"));
   DesignGeometry(Label2, 530, 440, 80, 18);
+  // A button's shortcut works only while the button is visible, so the keys rest without a match.
+  auto* prevbutton = Button(this, "prevbutton", "<", 530, 412, 38);
+  prevbutton->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
+  prevbutton->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  auto* nextbutton = Button(this, "nextbutton", ">", 572, 412, 38);
+  nextbutton->setToolTip(QStringLiteral("Next match (F3)"));
+  nextbutton->setShortcut(QKeySequence(Qt::Key_F3));
+  // Shares its place with prog; ShowWordList hides it while the bar is up.
+  auto* matchlabel = new QLabel(this);
+  matchlabel->setObjectName(QStringLiteral("matchlabel"));
+  DesignGeometry(matchlabel, 10, 440, 500, 18);
   // An explicit hide() keeps these hidden when the window itself is shown; parsebutton_Click
   // brings up what is needed.
   for (QWidget* hidden :
        {static_cast<QWidget*>(freqbutton), static_cast<QWidget*>(lengthbutton), static_cast<QWidget*>(Search),
         static_cast<QWidget*>(Resetbutton), static_cast<QWidget*>(prog), static_cast<QWidget*>(Label1)})
     hidden->hide();
+  // These wait for a search that finds something.
+  ShowMatchControls(this, false);
   connect(parsebutton, &QPushButton::clicked, this, &wordfreq::parsebutton_Click);
   connect(freqbutton, &QPushButton::clicked, this, &wordfreq::freqbutton_Click);
   connect(lengthbutton, &QPushButton::clicked, this, &wordfreq::lengthbutton_Click);
   connect(Search, &QPushButton::clicked, this, &wordfreq::Search_Click);
+  connect(prevbutton, &QPushButton::clicked, this, [this] { StepMatch(this, main, false); });
+  connect(nextbutton, &QPushButton::clicked, this, [this] { StepMatch(this, main, true); });
   connect(Resetbutton, &QPushButton::clicked, this, &wordfreq::Resetbutton_Click);
   connect(Command1, &QPushButton::clicked, this, &wordfreq::Command1_Click);
   // Comes last because it uses main and prog, which must exist by then.
@@ -162,6 +275,7 @@
 // Rewrites the window's text and WordFreqText from the table in its present order. An empty table
 // skips the loop, so the division by n never meets zero, and both texts become empty.
 void wordfreq::ShowWordList() {
+  HideMatches(this, main);
   prog->setValue(0);
   prog->show();
   QString list;
@@ -179,6 +293,8 @@
   WordFreqText = list;
   prog->hide();
   prog->setValue(0);
+  // A search that is on goes on in the new list, with no match selected yet.
+  MarkMatches(this, main);
   Label1->hide();
 }
 
@@ -203,6 +319,9 @@
 }
 
 void wordfreq::ResetWords() {
+  // The search ends with the list it was made in.
+  main->setProperty(kWantedProperty, QString());
+  HideMatches(this, main);
   main->setPlainText(MemoryText);
   Resetbutton->hide();
   words_.clear();
@@ -258,22 +377,23 @@
   Label1->hide();
 }
 
-// Finds the first match from the top, ignoring case. In "#cat 2", line end, "#dog 1", a search for
-// "DOG" is found at 8 and selects 8 to 11. An empty string is found at 0, which moves the cursor
-// to the start and selects nothing.
+// Starts a search: highlights the matches, ignoring case, and selects the first from the top;
+// StepMatch goes on from there. In "#cat 2", line end, "#dog 1", a search for "DOG" is found at 8
+// and selects 8 to 11. An empty string, which a cancelled box gives too, ends the search before,
+// moves the cursor to the start and selects nothing.
 void wordfreq::Search_Click() {
   const QString wanted = vexa::qt::Dialogs().InputBox(this, QStringLiteral("Enter search string:"), windowTitle(), {});
-  const QString text = main->toPlainText();
-  const qsizetype at = text.toUpper().indexOf(wanted.toUpper());
-  if (at < 0) {
+  main->setProperty(kWantedProperty, wanted);
+  const QVector<int> places = MarkMatches(this, main);
+  if (wanted.isEmpty()) {
+    main->setTextCursor(QTextCursor(main->document()));
+    return;
+  }
+  if (places.isEmpty()) {
     vexa::qt::MsgBox(QStringLiteral("Not found."));
     return;
   }
-  QTextCursor cursor(main->document());
-  cursor.setPosition(int(at));
-  // KeepAnchor leaves the other end at the match's start, which makes the span a selection.
-  cursor.setPosition(int(at + wanted.size()), QTextCursor::KeepAnchor);
-  main->setTextCursor(cursor);
+  SelectMatch(this, main, places, 0);
 }
 
 void wordfreq::Resetbutton_Click() { ResetWords(); }
